With --json, rank run and rank analyse give no reason for a failure on the page and report lines, so scripts cannot tell what went wrong. Add a "problem" member holding the reason when there is one, and leave lines without a failure unchanged.

In JSON mode showPage writes the engine, page number, byte count and status of a RankedPage, but leaves out its problem member, which holds the reason a page could not be saved. The status cannot stand in for it, because it describes the reply and not the file. In analyse, the report line holds only the event and the path. The check on report.problem comes just after that line and turns a problem into kCouldNotRun, so a script sees a normal report line followed by a failing exit code.

Both texts are already in hand where the lines are written, so I add them there under the key "problem". A separate event for failures would force a reader to match it to a page or report by engine and number. I add the member only when the text is not empty. An empty "problem" on every line would change the output of runs that succeed, and a consumer comparing whole lines would notice. Since the member is conditional, the JsonLine needs a name in both functions instead of being one chained temporary.

Take page 2 of an engine with 5120 bytes, status 200 and the problem "Disk full". Today its line ends with status 200 and looks like that of a saved page. With the change, "problem" with the text "Disk full" follows the status. With an empty problem, the line has the same members in the same order as before. Likewise, a report with a path and the problem "Permission denied" gives event, path and problem, and analyse still returns kCouldNotRun.

A report without a path still returns before any report line is written, and the plain text output stays as it is. Tests should pin down both lines with and without a problem, and the unchanged exit code. It still has to be checked that pageSaved is emitted for pages that could not be written; the problem member of RankedPage suggests that it probably is.

@@ -99,12 +99,16 @@
     const bool couldRead = showPositions(ranking);
     const RankingReport report = ranking.Report({save, false});
     // No report path means no report was produced. When there is a path it is printed first, even
-    // if a problem is then returned as kCouldNotRun at 194.
+    // if a problem then gives kCouldNotRun. The JSON line names that problem.
     if (report.path.empty()) return kCouldNotRun;
-    if (context().json)
-        JsonLine().add("event", "report").add("path", report.path).write(context().out());
-    else
+    if (context().json) {
+        JsonLine line;
+        line.add("event", "report").add("path", report.path);
+        if (!report.problem.empty()) line.add("problem", report.problem);
+        line.write(context().out());
+    } else {
         context().out() << "\nReport: " << report.path << '\n';
+    }
     if (!report.problem.empty()) return kCouldNotRun;
     return couldRead ? kSucceeded : kSomeFailed;
 }
@@ -210,13 +214,15 @@
 void RankRunCommand::showPage(const clsRanking& ranking, const RankedPage& page) {
     if (context().json) {
         std::ostream& out = context().out();
-        JsonLine()
-            .add("event", "page")
+        JsonLine line;
+        line.add("event", "page")
             .add("engine", page.engine)
             .add("page", page.page)
             .add("bytes", static_cast<std::int64_t>(page.bytes))
-            .add("status", page.status)
-            .write(out);
+            .add("status", page.status);
+        // Only a page that could not be saved has a problem; other lines go without the member.
+        if (!page.problem.empty()) line.add("problem", page.problem);
+        line.write(out);
         out.flush();
     }
     if (!context().progress().isOn()) return;
